The geometry tests behind contour orientation state the same rules in several places. The rules for lines that touch at their ends, the reduction of a curve against a straight line to one starting at the origin, the growing of a bounding box point by point, and the exact 128-bit cross product are each written out more than once. A correction to one copy can easily miss the others, and two tests could then disagree about the same outline. State each of these rules once and use it wherever it applies. Results must stay identical for every input.

This code decides whether contours cross and whether one winds round another, and it does so with a small set of geometric steps. Four of those steps are spelled out in more than one place. None of the copies is wrong today, so this is a maintenance problem and not a bug. The aim is that each step has one definition, while every function that other files use keeps its name, its parameters and its results.

The clearest repetition is the reduction of a curve against a line. `intersect_curve_bar` moves the curve so that the line starts at the origin, computes the line's end as `X`, `Y`, and calls `intersect_curve_bar_rec` with `bar_samples(X, Y)`. `intersect_curve_curve_rec` does the same thing twice more, once when `a < 2` and `b > 1`, and once when `b <= 1`. The three bodies differ only in which curve is moved, which points bound the line, and how many halvings the curve still has.

The last of these differences explains why the existing helper is not reused. It always calls `curve_log2_samples(curve)` to get the depth, whereas the recursive function already has a remaining depth in `a` or `b`. If I called the helper as it stands from the recursion, the depth would be computed afresh from the current piece of curve, and that need not equal the counter that was passed down. It could change when the recursion stops, so the depth has to become a parameter.

I therefore give `intersect_curve_bar` a leading `m`, with the same meaning as the `m` of `intersect_curve_bar_rec`. The two mixed cases in `segments_intersect` pass `curve_log2_samples` of their own curve, which is the value the helper computes for them now. The recursive function passes `b` with `c2` and the chord of `c1`, or `a` with `c1` and the chord of `c2`. The helper is file-local, so changing its parameters affects no other file.

An example shows that the values carry over. Take `a` = 1, `b` = 3, and a first curve whose chord runs from (2000, 100) to (976, 400). The present lines compute `X` = -1024 and `Y` = 300, for which `bar_samples` gives 3, and they move a point of `c2` at (2000, 700) to (0, 600). They then recurse with depths 3 and 3. Under the new lines, `intersect_curve_bar(b, c2, c1[0], c1[3])` subtracts (2000, 100) from the same points, gets the same end (-1024, 300), and makes the same call with depths 3 and 3.

The second repetition is in the `m < 2` branch of `intersect_curve_bar_rec`. Its comment says that it applies the same end rules as `lines_meet`, with the bar as k and the chord as l, and then it writes those rules out by hand with some of the conditions negated. A reader has to invert the condition to see that the two agree. Calling `lines_meet(O, E, c[0], c[3])` says the same thing directly, and the comment needs only to explain which line plays which role.

The order of the tests matters here, so I check it carefully. The branch returns 0 first for an empty bar or for a chord that starts at the bar's end. After that it returns 1 when the chord starts at the origin, or ends at the origin or at the bar's end. Only then does it ask `t1_segments_meet`. With the bar ending at (10, 0) and a chord from (10, 0) to (10, 5), the result is 0, whereas the chord drawn from (10, 5) to (10, 0) gives 1. This asymmetry has to survive, and it does as long as `lines_meet` tests in the same order, which is what the present comment claims and what I confirm before relying on it.

The third repetition is the bounding box. `box_of` starts a box at its first point and grows it with four min and max assignments. `fix_subglyph` does the same from pole coordinates, with its own start and its own four assignments. I split the step into `box_at`, which makes a box holding one point, and `extend`, which grows a box to hold another. Both loops then use them. For the points (10, 40) and (30, 20), both versions give `x0` = 10, `y0` = 20, `x1` = 30 and `y1` = 40.

An alternative is to copy the poles of a contour into an array of `t1_point` and pass it to `box_of`. That would need storage for a contour of unknown length just to find four extremes, so I prefer growing the box directly. The explicit `std::int64_t` template arguments in `fix_subglyph` go away, because the pole coordinates widen when the `t1_point` is made. The comment about off-curve poles stays, since the loop still covers them.

The fourth repetition is the exact cross product. `angle_between` forms it in `__int128`, and so does the `orient` lambda in `t1_segments_meet`, each with its own `wide` alias and its own remark about 33-bit differences. I move the product into `cross_product`, next to one alias and one remark. `angle_between` still forms its dot product locally, because it is the only one of the two that needs one.

For `orient`, the two factors are differences from the point `o`, so a small `minus` for points goes with it. For the line from (0, 0) to (100, 0) and the point (50, -10), the present expression is 100 * -10 - 0 * 50 = -1000, so the sign is -1. For the point (50, 10) it is 1000 and the sign is 1. `cross_product(minus(p, o), minus(q, o))` forms the same two products in the same order, and the differences are still taken in 64 bits before they are widened.

Once `minus` exists, `shift` and the line case of `contour_winding` should use it too, because both write the same subtraction per coordinate. In `contour_winding` the two brace-initialised arguments become `minus(s.p[0], p)` and `minus(s.p[1], p)`, which is easier to read. I leave the rounding arithmetic in `split_curve` alone, since it averages points and has nothing to share with a subtraction.

I do not touch the public signatures. `intersect_curve_bar_rec` keeps separate `X` and `Y`, and the tests call it that way, as they also call `intersect_curve_curve_rec` and `t1_segments_meet` directly. The results of the floating-point angle are unaffected as well, because the integer products that are converted to `double` before `atan2` are the same.

Those existing tests already pin crossings, touching ends, parallel lines, and curves that meet or miss. The most useful addition would be the end rule at depth 1: `intersect_curve_bar_rec` with a bar to (10, 0) should give 0 for a chord starting there and 1 for the same chord reversed. A second useful case is `intersect_curve_curve_rec` with one depth below 2 and the other above 1, in both argument orders, since that is where the depth now passes through the shared helper.

@@ -207,12 +207,17 @@
 };
 
 bool same(t1_point a, t1_point b) { return a.x == b.x && a.y == b.y; }
+t1_point minus(t1_point a, t1_point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Differences of glyph coordinates can take 33 bits: exact products in 128 bits.
+using wide = __int128;
+
+// Positive when b points to the left of a, zero when the two are collinear.
+wide cross_product(t1_point a, t1_point b) { return wide{a.x} * b.y - wide{a.y} * b.x; }
 
 double angle_between(t1_point a, t1_point b) {
-    // Coordinates relative to the test point can take 33 bits: exact products in 128 bits.
-    using wide = __int128;
-    const wide c = wide{a.x} * b.y - wide{a.y} * b.x, d = wide{a.x} * b.x + wide{a.y} * b.y;
-    const double cross = static_cast<double>(c), dot = static_cast<double>(d);
+    const wide d = wide{a.x} * b.x + wide{a.y} * b.y;
+    const double cross = static_cast<double>(cross_product(a, b)), dot = static_cast<double>(d);
     // Both products vanish exactly when one of the vectors is zero, that is, when the test point
     // coincides with an end. There is no angle to return in that case.
     if (cross == 0 && dot == 0) return t1_winding_marker;
@@ -232,19 +237,23 @@
 struct box {
     std::int64_t x0, y0, x1, y1;
 };
+// The box that holds p alone.
+box box_at(t1_point p) { return {p.x, p.y, p.x, p.y}; }
+// Grows b just enough to hold p as well.
+void extend(box* b, t1_point p) {
+    b->x0 = std::min(b->x0, p.x), b->y0 = std::min(b->y0, p.y);
+    b->x1 = std::max(b->x1, p.x), b->y1 = std::max(b->y1, p.y);
+}
 box box_of(const t1_point* p, int n) {
-    box b{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (int i = 1; i < n; i++) {
-        b.x0 = std::min(b.x0, p[i].x), b.y0 = std::min(b.y0, p[i].y);
-        b.x1 = std::max(b.x1, p[i].x), b.y1 = std::max(b.y1, p[i].y);
-    }
+    box b = box_at(p[0]);
+    for (int i = 1; i < n; i++) extend(&b, p[i]);
     return b;
 }
 // Boxes that merely touch count as overlapping, so a contact on the border is still examined.
 bool overlap(const box& a, const box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
 void shift(const t1_point in[4], t1_point out[4], t1_point by) {
-    for (int i = 0; i < 4; i++) out[i] = {in[i].x - by.x, in[i].y - by.y};
+    for (int i = 0; i < 4; i++) out[i] = minus(in[i], by);
 }
 
 // Two lines: k's line against l's line with the touching rules.
@@ -257,19 +266,20 @@
     return t1_segments_meet(k0, k1, l0, l1);
 }
 
-int intersect_curve_bar(const t1_point curve[4], t1_point a, t1_point b) {
+// Tests a curve against the line a-b. m is the number of halvings left for the curve, as in
+// intersect_curve_bar_rec; those of the line follow from its length.
+int intersect_curve_bar(int m, const t1_point curve[4], t1_point a, t1_point b) {
     t1_point rel[4];
-    // The recursion expects the line to start at the origin, so only its end X, Y has to be passed
-    // on.
+    // The recursion expects the line to start at the origin, so only its end has to be passed on.
     shift(curve, rel, a);
-    const std::int64_t X = b.x - a.x, Y = b.y - a.y;
-    return intersect_curve_bar_rec(curve_log2_samples(curve), bar_samples(X, Y), X, Y, rel);
+    const t1_point end = minus(b, a);
+    return intersect_curve_bar_rec(m, bar_samples(end.x, end.y), end.x, end.y, rel);
 }
 
 int segments_intersect(const contour_segment& k, const contour_segment& l) {
     if (!k.is_curve && !l.is_curve) return lines_meet(k.p[0], k.p[1], l.p[0], l.p[1]);
-    if (k.is_curve && !l.is_curve) return intersect_curve_bar(k.p, l.p[0], l.p[1]);
-    if (!k.is_curve && l.is_curve) return intersect_curve_bar(l.p, k.p[0], k.p[1]);
+    if (k.is_curve && !l.is_curve) return intersect_curve_bar(curve_log2_samples(k.p), k.p, l.p[0], l.p[1]);
+    if (!k.is_curve && l.is_curve) return intersect_curve_bar(curve_log2_samples(l.p), l.p, k.p[0], k.p[1]);
     return intersect_curve_curve_rec(curve_log2_samples(k.p), curve_log2_samples(l.p), k.p, l.p);
 }
 
@@ -303,7 +313,7 @@
     while (w.next(&s)) {
         double a;
         if (!s.is_curve) {
-            a = angle_between({s.p[0].x - p.x, s.p[0].y - p.y}, {s.p[1].x - p.x, s.p[1].y - p.y});
+            a = angle_between(minus(s.p[0], p), minus(s.p[1], p));
         } else {
             t1_point rel[4];
             shift(s.p, rel, p);
@@ -352,15 +362,10 @@
         // One contour with an empty ring abandons the whole subglyph, since it has no first pole
         // to test.
         if (e < b) return;
-        boxes[i] = {h->pole[b].glyph_x, h->pole[b].glyph_y, h->pole[b].glyph_x, h->pole[b].glyph_y};
+        boxes[i] = box_at({h->pole[b].glyph_x, h->pole[b].glyph_y});
         // The box covers off-curve poles too. A cubic stays within the hull of its control points,
         // so the box may be too large but never too small.
-        for (int p = b + 1; p <= e; p++) {
-            boxes[i].x0 = std::min<std::int64_t>(boxes[i].x0, h->pole[p].glyph_x);
-            boxes[i].y0 = std::min<std::int64_t>(boxes[i].y0, h->pole[p].glyph_y);
-            boxes[i].x1 = std::max<std::int64_t>(boxes[i].x1, h->pole[p].glyph_x);
-            boxes[i].y1 = std::max<std::int64_t>(boxes[i].y1, h->pole[p].glyph_y);
-        }
+        for (int p = b + 1; p <= e; p++) extend(&boxes[i], {h->pole[p].glyph_x, h->pole[p].glyph_y});
     }
     int list[5], m = 0;
     for (int i = 0; i < n; i++) {
@@ -454,11 +459,9 @@
 }
 
 int t1_segments_meet(t1_point a0, t1_point a1, t1_point b0, t1_point b1) {
-    // Exact orientation tests (differences of glyph coordinates take 33 bits,
-    // their products are formed in 128 bits).
+    // Exact orientation tests: the side of the line o-p on which q lies.
     auto orient = [](t1_point o, t1_point p, t1_point q) {
-        using wide = __int128;
-        const wide v = wide{p.x - o.x} * (q.y - o.y) - wide{p.y - o.y} * (q.x - o.x);
+        const wide v = cross_product(minus(p, o), minus(q, o));
         return v > 0 ? 1 : v < 0 ? -1 : 0;
     };
     auto on = [](t1_point p, t1_point q, t1_point r) {   // r on segment p-q, given collinear
@@ -481,12 +484,8 @@
 // and line; m decides when to stop, and the curve is then taken as its chord.
 int intersect_curve_bar_rec(int m, int n, std::int64_t X, std::int64_t Y, const t1_point c[4]) {
     const t1_point O{0, 0}, E{X, Y};
-    if (m < 2) {
-        // The same end rules as in lines_meet, with the bar as k and the chord as l.
-        if ((X == 0 && Y == 0) || same(c[0], E)) return 0;
-        if (!same(c[0], O) && !same(c[3], O) && !same(c[3], E)) return t1_segments_meet(O, E, c[0], c[3]);
-        return 1;
-    }
+    // The end rules depend on the order of the arguments: the bar is k and the chord is l.
+    if (m < 2) return lines_meet(O, E, c[0], c[3]);
     const t1_point line[2] = {O, E};
     if (!overlap(box_of(line, 2), box_of(c, 4))) return 0;
     t1_point l[4], r[4];
@@ -509,20 +508,10 @@
     // A curve with no halvings left is replaced by its chord. The other one goes on being divided
     // in the bar routine, or both chords are compared as lines.
     if (a < 2) {
-        if (b > 1) {
-            t1_point rel[4];
-            shift(c2, rel, c1[0]);
-            const std::int64_t X = c1[3].x - c1[0].x, Y = c1[3].y - c1[0].y;
-            return intersect_curve_bar_rec(b, bar_samples(X, Y), X, Y, rel);
-        }
+        if (b > 1) return intersect_curve_bar(b, c2, c1[0], c1[3]);
         return lines_meet(c1[0], c1[3], c2[0], c2[3]);
     }
-    if (b <= 1) {
-        t1_point rel[4];
-        shift(c1, rel, c2[0]);
-        const std::int64_t X = c2[3].x - c2[0].x, Y = c2[3].y - c2[0].y;
-        return intersect_curve_bar_rec(a, bar_samples(X, Y), X, Y, rel);
-    }
+    if (b <= 1) return intersect_curve_bar(a, c1, c2[0], c2[3]);
     if (!overlap(box_of(c1, 4), box_of(c2, 4))) return 0;
     t1_point l1[4], r1[4], l2[4], r2[4];
     split_curve(c1, l1, r1);
